CSystem::renameFile returns false when the old and new paths lie on different file systems, for instance a temporary folder in memory and a settings folder on disk. The caller then has a file that it cannot move. A regular file should arrive at the new path in that case too, with the same content and, where the target file system allows it, the same permission bits and modification time. A file already at the new path must stay whole until the complete replacement is ready, and the old file may disappear only after that. Moves within one file system must behave as they do today.

Today renameFile converts both paths with toSystemPath, calls std::rename and returns whether the result is 0. Its own comment admits the gap: a move to another file system fails. The kernel reports that case with errno EXDEV, because rename only changes folder entries and never transports data. The method drops errno, so the caller gets the same false as for a missing file.

Whether two paths share a file system is not something a caller can read from the text of the paths. Temporary folders are often in memory, and home folders are often separate mounts. CAppData tests the result of renameFile before it goes on, so a false there changes what happens to the file. That call probably stays within one folder, but the method is a general service and should not depend on such luck.

I want to keep std::rename as the first step and do something else only when it fails with EXDEV. Within one file system rename is atomic, takes no noticeable time and also handles folders and links, so nothing should change there. Any other errno still ends in false. Testing the device numbers beforehand would be weaker, since two mounts of the same file system have equal device numbers and rename still refuses them.

The simplest fallback would open the new path, truncate it and write into it. That destroys an existing file before its replacement is complete, and a full disk halfway leaves neither version there. So I write to a temporary file in the target's folder and then rename it over the target. This second rename stays within one folder, so it normally replaces the target in a single step.

The temporary name needs some care. Appending a suffix to the target's name could exceed the limit for a file name when that name is already long. I therefore take only the folder part of the new path and add ".move-XXXXXX", which mkostemp makes unique. The leading dot also means that a listing by collectFiles should skip the unfinished file, as the header promises for names beginning with a dot.

As an example, take "/tmp/set.xml" with 40000 bytes and mode 0640, moved to "/home/u/set.xml" on another file system. At present std::rename gives -1 with EXDEV and renameFile returns false, with both paths unchanged. With the fallback, a file such as "/home/u/.move-a1B2c3" is created. It receives blocks of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. It then gets mode 0640 and the old times, takes the name "/home/u/set.xml", and "/tmp/set.xml" is deleted. The result is true.

The read and write loops have to respect what POSIX allows. A write may accept fewer bytes than offered, so the rest is offered again, and EINTR on either side means trying again. Any other failure makes the copy fail. The temporary file is then deleted and renameFile returns false, with the source and any old target untouched.

The modification time matters because isOlder compares times, and a moved file that suddenly counts as new would give a different answer. I pass the source's access and modification times to futimens after the content is written, because writing would set the time again. The permission bits go through fchmod, limited to 0777, because mkostemp creates the file for its owner alone. Some file systems, FAT among them, may refuse such calls. I ignore those failures, since losing the whole move over a permission bit would be worse. The copy belongs to the user running the process, which differs from a plain rename when the source has another owner.

One case can lose data if it is overlooked. The same file can be reachable through two mounts, and rename then also reports EXDEV. Copying would replace the file by its own copy, and deleting the old path would remove that copy as well. So I compare st_dev and st_ino of both paths first. When they match I return true and do nothing, which is also what POSIX rename does for two names of one file.

The order at the end protects against a crash. The content is synchronised with fsync and the descriptor is closed with its result checked, because some file systems report write errors only then. After the rename the target's folder is synchronised too, as far as its file system supports it. The source is deleted last. If the two file systems reach their disks at different times, the new file should be safe before the old one goes.

If that last deletion fails, for instance because the source's folder is read-only, both files exist. I return false there, since the old path still holds the file and the move is incomplete. Deleting the new file to undo the move would not help in general, because an earlier file at that path has already been replaced. Nothing of the moved file is lost, and the comment on the helper states this outcome.

Only regular files take the fallback. The source is examined with lstat, so a symbolic link is seen as a link, and for it, a folder or a device the result remains false as it is now. A folder would need a recursive copy with its own rules for partial failure, which is a different service. An existing folder at the new path is also refused before anything is written.

Several exits follow the opening of the two files, so a small class that closes its descriptor at the end of the scope is safer than a close call on every path. It also offers an explicit close with a result, which the target needs. The system calls take plain byte pointers, and the two named buffers in renameFile outlive the call to the helper, so the pointers from bytesOf stay valid. A large file now takes as long as its copy does, on the calling thread, but only where the call used to fail.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content for an empty file and for one longer than 16384 bytes, the mode, the modification time through getModificationTime, the replacement of an existing target, and the disappearance of the source. It should also check that moving to a missing folder returns false and keeps the source, and that no ".move-" file remains. A folder as the source should still give false across file systems.

@@ -4,7 +4,8 @@
  * which gives '/' separators and UTF-8 bytes, and then through bytesOf. Failures are reported by a
  * bool or an empty string; collectFiles alone builds a CError, which the caller then owns and can
  * hand to printError or takeErrorText. The only shared state is the bundle path and folder, filled
- * by initBundlePath.
+ * by initBundlePath. renameFile does more than its system call: where rename cannot reach another
+ * file system, a regular file is copied there and the old one deleted.
  */
 #include "Core/App/CSystem.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 
 // getcwd is given this much room, the terminator included.
 constexpr size_t kCurrentFolderBytes = 1025;
+
+// A file moved to another file system is copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = 16384;
+
+// Name of such a copy until it is complete; mkostemp replaces the X's. The leading '.' keeps it out
+// of the listings of collectFiles.
+const char* const kCopyName = ".move-XXXXXX";
 
 bool isSeparator(char32_t c) {
     return c == U'/' || c == U'\\';
@@ -36,6 +46,29 @@
 const char* bytesOf(const CByteBuffer& buffer) {
     return reinterpret_cast<const char*>(buffer.data());
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a file
+// that could not be opened.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for callers that need to know whether it worked.
+    bool close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 CString fromUtf8(const std::string& text) {
     CString result;
@@ -53,6 +86,31 @@
     if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
     return -1;
+}
+
+// write may take fewer bytes than offered; the rest is offered again.
+bool writeAll(int target, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(target, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return true;
+}
+
+bool copyContent(int source, int target) {
+    char block[kCopyBlockBytes];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(target, block, size_t(got))) return false;
+    }
 }
 
 // The entry's type; filesystems that do not fill d_type are asked through lstat, so that a
@@ -66,6 +124,53 @@
     // DT_REG. When lstat fails, the DT_UNKNOWN returned above makes collectFiles pass over the
     // entry.
     return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// Fills the new, empty file target from the file at fromPath and closes it. True only when the
+// content has reached the disk, since the caller deletes the source afterwards.
+bool fillCopy(const char* fromPath, CDescriptor& target) {
+    const CDescriptor source(open(fromPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!source.isOpen() || fstat(source.get(), &info) != 0) return false;
+    if (!copyContent(source.get(), target.get())) return false;
+    // Some file systems, FAT for example, may refuse permissions or times. The content is what
+    // counts, so this does not stop the move. The times come last, as writing changes them.
+    fchmod(target.get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target.get(), times);
+    return fsync(target.get()) == 0 && target.close();
+}
+
+// Moves a regular file to another file system. The copy is written beside the new path and renamed
+// over it when complete, so a file already there stays whole until then. When only the deletion of
+// the source fails, the result is false and both files exist.
+bool moveByCopy(const char* fromPath, const char* toPath) {
+    struct stat source {};
+    if (lstat(fromPath, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat existing {};
+    if (lstat(toPath, &existing) == 0) {
+        // One file reached through two mounts: deleting the source would delete the result too.
+        // As with rename, two names of the same file are left alone.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return true;
+        if (S_ISDIR(existing.st_mode)) return false;
+    }
+
+    std::string folderPath(toPath);
+    const size_t slash = folderPath.rfind('/');
+    folderPath.erase(slash == std::string::npos ? 0 : slash + 1);
+    std::string copyPath = folderPath + kCopyName;
+    CDescriptor copy(mkostemp(&copyPath[0], O_CLOEXEC));
+    if (!copy.isOpen()) return false;
+    if (!fillCopy(fromPath, copy) || std::rename(copyPath.c_str(), toPath) != 0) {
+        unlink(copyPath.c_str());
+        return false;
+    }
+    // The new name should be on the disk as well before the old one goes. Not every file system
+    // can synchronise a folder, so a failure here is ignored.
+    const CDescriptor folder(
+        open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) fsync(folder.get());
+    return unlink(fromPath) == 0;
 }
 
 } // namespace
@@ -348,9 +453,11 @@
 bool CSystem::renameFile(const CString& from, const CString& to) {
     const CByteBuffer fromPath = toSystemPath(from);
     const CByteBuffer toPath = toSystemPath(to);
-    // On POSIX an existing file at the new path is replaced, and a move to another file system
-    // fails.
-    return std::rename(bytesOf(fromPath), bytesOf(toPath)) == 0;
+    // On POSIX an existing file at the new path is replaced.
+    if (std::rename(bytesOf(fromPath), bytesOf(toPath)) == 0) return true;
+    // EXDEV: the paths lie on different file systems, or on two mounts of the same one. Regular
+    // files are then moved by copying; folders and links still fail.
+    return errno == EXDEV && moveByCopy(bytesOf(fromPath), bytesOf(toPath));
 }
 
 bool CSystem::parseUUID(const CString& text, uint8_t bytes[16]) {
